Turning off run-at-startup can fail without anyone hearing about it: if the entry's file cannot be deleted, the call returns normally and the program keeps starting at login. Report an error when the entry is still there afterwards. Removing an entry that does not exist must stay harmless.

When `remove` is true, `SetRunAtStartup` calls `QFile::remove(path)`, ignores the bool it returns, and then returns. `QFile::remove` gives false both when there is nothing to delete and when the system refuses the deletion, for example because the autostart folder is not writable. The present code treats the two cases alike, so a refused deletion looks like success to the caller while the desktop entry stays active.

I can't simply throw whenever `QFile::remove` returns false. The existing tests remove the same entry twice and require the second call not to throw, which is sensible, since the wanted state has already been reached. What separates the two cases is whether the file is still there after the failed attempt. Checking `QFile::exists(path)` after the attempt, not before it, also covers an entry that another process deletes in the meantime: it is gone, so there is nothing to report. I put this in a small helper, `RemoveEntry`, which throws the same `Error` type that the function already uses for its other refusals. I leave out a system error number, because `QFile::remove` returns only a bool and I don't want to rely on errno still being meaningful after it.

Take `/home/u/.config/autostart/Quillory.desktop` in a read-only folder. Today the call returns quietly and the file remains. With the check it throws "Failed to delete '/home/u/.config/autostart/Quillory.desktop'". If that file is absent, both versions return without an error. `QFile::exists` follows symbolic links, so a dangling link that cannot be deleted still passes silently; it has no entry behind it to start anything.

A new test should pin down the failing case. A read-only folder does not stop a test that runs as root, so creating a directory at the entry's path is more dependable: `QFile::remove` does not delete directories, the path still exists, and the call must throw `Error`. Any caller that switches the entry off now has to expect that exception, so it still has to be checked that such callers handle `Error` there.

@@ -37,6 +37,17 @@
         }
     }
     return out;
+}
+
+// Deletes the entry file at `path`; one that is already absent counts as deleted.
+void RemoveEntry(const QString& path) {
+    if (QFile::remove(path)) return;
+    // QFile::remove also fails when there was no file to begin with. Only an entry that is
+    // still in place would go on starting the program, so only that is an error. Looking
+    // after the attempt also accepts an entry that someone else deleted in the meantime.
+    if (QFile::exists(path)) {
+        throw Error("Failed to delete '" + path.toStdString() + "'");
+    }
 }
 
 void CheckName(const QString& name) {
@@ -85,7 +96,7 @@
     if (runOnce) throw Error("A start-up entry that runs only once is not available on this system");
     const QString path = AutostartEntryPath(name);
     if (remove) {
-        QFile::remove(path);
+        RemoveEntry(path);
         return;
     }
     const QString folder = AutostartFolder();
